The `drain` benchmark in `command_bench` always floods stdout and stderr together, so the cost of one busy stream beside a silent one, the usual shape of a real command, cannot be timed. `drain` and `write` should take an optional last argument, `both`, `stdout` or `stderr`, with `both` as the default and a usage error for any other name. The capture check should hold each stream to what it carried: silent means empty, and output small enough to be kept whole must match exactly. Drains under 64 bytes, which fail today, must work. The mismatch message should give each stream's own byte count.

The `drain` mode runs a writer program through `CommandSpec`, measures how long the runner takes to read everything, and checks the sizes of the captured text. The writer is normally this same executable in `write` mode, where `write_streams` sends every block to `STDOUT_FILENO` and then to `STDERR_FILENO`. Both streams therefore always carry the same number of bytes, and neither mode has an argument that could ask for anything else.

That covers only one load on the runner. `run` drains the two pipes together with poll, and most commands write to one stream and leave the other quiet. In that case the silent pipe stays open and watched while the other one does all the work, which probably gives a different pattern of wake-ups from two pipes that fill in turn. A regression limited to that pattern would be diluted or missed by the present benchmark, so I want to be able to time it separately.

The writer alone is not enough, because the check in `drain` also assumes equal streams. It computes a single `expected` from `bytes` and applies it to both `stdout_text` and `stderr_text`. A silent stderr would be compared with the number of bytes sent to stdout and reported as a failure. The expectation has to become per stream, with 0 for the stream that is not chosen.

Setting the expectation to 0 exposes an existing fault in the same condition. The lower bound is `expected - 64`, and `expected` is a `size_t`, so any value below 64 wraps around to a huge number. Take `drain WRITER 10` on a 64-bit system. `expected` is 10, the lower bound becomes 18446744073709551562, and a perfectly captured 10 bytes is less than that. The program prints "captured 10 and 10 bytes of 10 each" and returns 1, although nothing went wrong.

I could avoid the wrap by adding 64 to the captured size instead of subtracting it from `expected`. That would leave the check too loose to be useful for a silent stream, because up to 196672 stray bytes would still pass the upper bound. The documentation of `CommandSpec` gives something better to check. The runner keeps the first 64 KiB and the last 128 KiB of each stream, and it inserts a line about the omission between them. A stream of at most 196608 bytes loses nothing, so its captured size should equal what was sent.

So I put the rule into one helper, `kept_as_promised`, which takes the captured size and the size sent. Up to 196608 bytes it requires equality. Above that it accepts 196608 to 196672, which leaves 64 bytes for the omission line, the same allowance as `kKept` gives now. For large drains the accepted range is unchanged. For short ones it is tighter: with 1000 bytes the present condition accepts 936, while the new rule accepts only 1000. The equality is sound for this writer because it emits only the letters a to z, which lossy UTF-8 decoding leaves at the same length.

For the choice itself I use a small `Streams` struct with two flags, filled by `streams_arg` from the argument at a given index. Both modes share that function, so they cannot disagree about the accepted names or the default. I considered separate modes for the one-stream cases, but they would repeat the whole `drain` body to vary one property. An optional last argument keeps the mode names and the existing command lines as they are.

Compatibility matters, since a driver script reads this program's output. `drain WRITER BYTES` still runs exactly `WRITER write BYTES`: the stream name is forwarded only when it was given. A writer that understands only the two-argument form therefore keeps working. The result line with seconds and peak memory keeps its format, and the timer still starts before the `CommandSpec` is built, so the timed span covers the same steps as before.

As a second example, take `drain WRITER 1048576 stdout`. At present `argc` is 5, the `drain` condition requires 4, and the program ends with its usage text and status 2. With the new argument the child writes 1048576 bytes to stdout in 64 KiB blocks and nothing to stderr. The check then requires between 196608 and 196672 captured bytes for stdout and exactly 0 for stderr, and the timing is printed if both hold.

An unknown name such as `stdin` must not fall back to `both`, because a typing mistake would then produce a believable number for the wrong load. `streams_arg` returns `nullopt`, and both modes answer with the usage text and status 2 before any child is started. Three places now need that answer, so the text moves into a `usage` function, which also lists the stream names. The mismatch message changes too: one trailing count no longer describes both streams, so it gives the count for stdout and the count for stderr.

One consequence deserves mention. `strtoull` turns a non-numeric BYTES into 0, and today such a drain fails only because the lower bound wraps. After the correction, 0 is a valid size and gives the time of a writer that writes nothing. That is the right meaning for a literal 0, and a run that starts a child and reads two empty pipes is a useful baseline. Strict number parsing is a separate matter, and I leave it alone.

A test should pin down the boundaries: 0, 10 and 64 bytes succeed, as does 196608, the last size that is kept whole, and 196609, the first that is not. It should run each stream name once with a large size, confirm that `write 10 stderr` leaves stdout empty, and confirm that a wrong name ends with status 2. It should also run `drain` without the optional argument and check that it still prints one line with two numbers.

@@ -1,10 +1,16 @@
 // command_bench: timings of the command runner, driven by run_command_bench.py.
 //
 //   command_bench true CALLS          seconds for CALLS runs of /bin/true
-//   command_bench drain WRITER BYTES  seconds for one run of "WRITER write BYTES",
+//   command_bench drain WRITER BYTES [STREAMS]
+//                                     seconds for one run of
+//                                     "WRITER write BYTES [STREAMS]",
 //                                     then the peak resident memory in KiB
-//   command_bench write BYTES         writes BYTES to stdout and BYTES to stderr,
-//                                     alternating 64 KiB blocks
+//   command_bench write BYTES [STREAMS]
+//                                     writes BYTES to each of STREAMS in
+//                                     64 KiB blocks, alternating when both
+//
+// STREAMS is "both" (the default), "stdout" or "stderr"; a stream not named
+// stays silent.
 //
 // Each timing mode prints seconds on standard output (drain adds its peak).
 #include <unistd.h>
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarvo/juicefs/command.hpp"
 
@@ -38,12 +46,29 @@
   return true;
 }
 
-int write_streams(size_t bytes) {
+// Which output streams carry data; the other stays silent.
+struct Streams {
+  bool out;
+  bool err;
+};
+
+// The streams named by argument `index`, both when it is absent; nullopt for
+// an unknown name.
+std::optional<Streams> streams_arg(int argc, char** argv, int index) {
+  const std::string_view name = argc > index ? argv[index] : "both";
+  if (name == "both") return Streams{true, true};
+  if (name == "stdout") return Streams{true, false};
+  if (name == "stderr") return Streams{false, true};
+  return std::nullopt;
+}
+
+int write_streams(size_t bytes, Streams streams) {
   std::string block(64 * 1024, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   for (size_t done = 0; done < bytes;) {
     const size_t n = std::min(block.size(), bytes - done);
-    if (!write_all(STDOUT_FILENO, block.data(), n) || !write_all(STDERR_FILENO, block.data(), n)) return 1;
+    if (streams.out && !write_all(STDOUT_FILENO, block.data(), n)) return 1;
+    if (streams.err && !write_all(STDERR_FILENO, block.data(), n)) return 1;
     done += n;
   }
   return 0;
@@ -63,6 +88,23 @@
   return kib;
 }
 
+// Whether `captured` bytes are what the runner keeps of a stream of `sent`:
+// all of a short one; of a longer one its head and tail, with a line between
+// them saying how much was left out.
+bool kept_as_promised(size_t captured, size_t sent) {
+  constexpr size_t kHeadAndTail = (64 + 128) * 1024;
+  constexpr size_t kOmissionLine = 64;
+  if (sent <= kHeadAndTail) return captured == sent;
+  return captured >= kHeadAndTail && captured <= kHeadAndTail + kOmissionLine;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: command_bench true CALLS | drain WRITER BYTES [STREAMS] | write BYTES [STREAMS]\n"
+               "STREAMS: both (the default) | stdout | stderr\n");
+  return 2;
+}
+
 int fail(const quarvo::QuarvoError& e) {
   std::fprintf(stderr, "command_bench: %s\n", e.message().c_str());
   return 1;
@@ -72,7 +114,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return write_streams(std::strtoull(argv[2], nullptr, 10));
+  if (mode == "write" && (argc == 3 || argc == 4)) {
+    const auto streams = streams_arg(argc, argv, 3);
+    return streams ? write_streams(std::strtoull(argv[2], nullptr, 10), *streams) : usage();
+  }
   if (mode == "true" && argc == 3) {
     const long calls = std::strtol(argv[2], nullptr, 10);
     const quarvo::CommandSpec spec("/bin/true");
@@ -83,25 +128,27 @@
     std::printf("%.9f\n", seconds_since(start));
     return 0;
   }
-  if (mode == "drain" && argc == 4) {
+  if (mode == "drain" && (argc == 4 || argc == 5)) {
+    const auto streams = streams_arg(argc, argv, 4);
+    if (!streams) return usage();
     const size_t bytes = std::strtoull(argv[3], nullptr, 10);
     const auto start = Clock::now();
-    auto out = quarvo::CommandSpec(argv[2]).arg("write").arg(argv[3]).run(
-        quarvo::WaitLimits::unbounded(quarvo::Cancel::never()));
+    quarvo::CommandSpec writer(argv[2]);
+    writer.arg("write").arg(argv[3]);
+    if (argc == 5) writer.arg(argv[4]);
+    auto out = writer.run(quarvo::WaitLimits::unbounded(quarvo::Cancel::never()));
     const double elapsed = seconds_since(start);
     if (!out) return fail(out.error());
-    // The runner keeps a bounded head and tail of each stream, never more.
-    constexpr size_t kKept = (64 + 128) * 1024 + 64;
-    const size_t expected = std::min(bytes, kKept);
-    if (out->stdout_text.size() < expected - 64 || out->stdout_text.size() > kKept ||
-        out->stderr_text.size() < expected - 64 || out->stderr_text.size() > kKept) {
-      std::fprintf(stderr, "command_bench: captured %zu and %zu bytes of %zu each\n", out->stdout_text.size(),
-                   out->stderr_text.size(), bytes);
+    const size_t out_bytes = streams->out ? bytes : 0;
+    const size_t err_bytes = streams->err ? bytes : 0;
+    if (!kept_as_promised(out->stdout_text.size(), out_bytes) ||
+        !kept_as_promised(out->stderr_text.size(), err_bytes)) {
+      std::fprintf(stderr, "command_bench: captured %zu and %zu bytes of %zu and %zu\n", out->stdout_text.size(),
+                   out->stderr_text.size(), out_bytes, err_bytes);
       return 1;
     }
     std::printf("%.9f %ld\n", elapsed, peak_resident_kib());
     return 0;
   }
-  std::fprintf(stderr, "usage: command_bench true CALLS | drain WRITER BYTES | write BYTES\n");
-  return 2;
+  return usage();
 }
